The tests that run this program as a child process can pass without showing that the child worked on the right folder. The zero-count test only checks that the output folder stays empty, which is also true if the child was given another folder. It also leaves its environment variables set for later tests and their children. The beside-the-executable test never checks for extra files. These tests should prove that the child uses the given paths, leave the environment as they found it, and fail when files land in the wrong place. Product behaviour stays unchanged.

ZeroCountWithATextIsFatal hands two paths to its child through VEVIDAV_TEST_INPUT and VEVIDAV_TEST_OUT, and the child calls SplitIntoDirectory with a count of "0". The parent then checks three things: the low byte of the exit code is 0xFF, the runtime error text was shown, and out_ is empty. The first two checks are sound. The third is meant to show that nothing is written, but an empty folder is also what the parent sees when the child never used that folder at all.

Suppose the output variable names some other folder by mistake, while the input path is right. The input is "a\r\nb", so the child finds a text to cut, ends with the remainder-by-zero error and exits with 0xFF in the low byte. The parent finds the expected text, lists out_, sees nothing and passes. The check would pass in the same way if a partial piece had been written into that other folder, so on its own it says little.

The missing part is a control: the same child, given paths in the same way, but with a count that lets the split succeed. If that child fills out_ with the right pieces, the two paths do arrive, and the emptiness in the zero-count test means something. To allow this, the child has to take its count from the environment too, so I rename it split_from_environment and read VEVIDAV_TEST_COUNT beside the two paths.

For the control I use the text "a\r\nb\r\nc" with a count of 2. The first piece is full and holds "a\r\nb", and the second is the partial one and holds "c\r\n". If the child were given the wrong folder, Pieces() would return an empty vector in the parent and the comparison with those two pieces would fail. With the right folder, the child prints kDone followed by "|0" and exits with 0.

I considered running the control inside the zero-count test, after the fatal child and in the same folder. I decide against it, because a process that ends in the middle of a split may leave a record that the next split into that folder has to clean up, and that could probably change its message. A separate test with a fresh folder avoids the question, and a failure there points directly at the hand-over of the paths.

The control also shows a message when it finishes. On Windows that would be a real box, and nobody would close it. The child therefore needs a hook, and split_beside_executable already has the right one: it prints the message, then a bar and the style. I move that lambda into a function, PrintMessage, which both children install. As SetShowMessageHook only replaces how ShowMessage shows its box, the runtime error still takes its own path, and the parent still closes the error box on Windows or reads stderr elsewhere.

The hook helps the zero-count case as well. If the child could not read its input, today it would show an ordinary message. On Windows that box has a different caption from the one CloseMessageBox waits for, so the parent would wait until its deadline. With PrintMessage, the text goes to stdout and the child returns 0 straight away. The parent can then also require that result.out is empty in the fatal case, which pins down that no ordinary message comes before the error.

The child also passes whatever getenv gives it directly to the split. A null pointer there would probably crash, and a crash is a poor way to learn that a variable is missing. I make the child write a short line to stderr and return 2 when any of the three variables is absent. That exit code differs both from 0 and from the 0xFF byte, so it cannot be mistaken for a result of the split.

The second fault is that SetEnvironment changes the test process itself and nothing undoes it. After the zero-count test, both variables still name paths inside a temporary folder that is removed with the fixture, and every child started later inherits them. With two tests now setting these variables, a leftover value could hide a missing one. I replace the function with a ScopedEnvironment class that copies the old value into an optional string, sets the new one, and restores the old one in its destructor.

Restoring has one edge case: the variable may not have existed before. On POSIX that calls for unsetenv, since setting it to an empty string would leave it present. On Windows, _putenv_s with an empty value removes the variable, so a null pointer can mean removal on both systems. The old value has to be copied, because the pointer from getenv may not stay valid once the variable is set again. Copying the object would restore twice, so I delete its copy operations.

WritesBesideTheExecutable has a related gap. It reads pieces 1 and 2 from the executable's folder and compares their bytes, but it would still pass if a third piece appeared there, or if a stray file landed in the parent folder next to input.txt. I compare the number of names in both places: three beside the executable, namely the copy and two pieces, and two in the parent, namely the folder and the input. ListDir leaves out the splitter's own staging folder, so that does not disturb the counts. The loop runs over two folders on Windows, so I add a SCOPED_TRACE with the folder's name to tell which one failed.

I compare sizes rather than lists of paths, since the contents of the two pieces are already checked by name and the copy is the file being run. Apart from the exit code, the output and the files, nothing new is expected of the program, and no present check is dropped or weakened. The comment at the top of the file describes when a child is used and what is read from it, so it has to mention the control case and the folders as well.

@@ -2,8 +2,9 @@
  * Tests the split command from its report text down to the files it writes. DescribeSplit is
  * checked directly on hand-made results. SplitIntoDirectory runs on real files in a temporary
  * folder while a message hook records every message and its style in a shared vector, which each
- * fixture clears. Cases that end the process, or that depend on where the executable lies, run a
- * copy of this test program as a child process and read its exit code and output.
+ * fixture clears. Cases that end the process, or that depend on where the executable lies, and the
+ * case that checks that such a child gets its paths, run a copy of this test program as a child
+ * process and read its exit code, its output and the folders it writes to.
  */
 #include "engine/split_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,33 +230,70 @@
   EXPECT_EQ(ReadBytes(PiecePath(out_, 2)), "c\r\nd");
 }
 
-void SetEnvironment(const char* name, const char* value) {
+// Sets an environment variable for the children started in its scope, then puts back what was
+// there, so that no later test or child sees it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // A null value removes the variable; on Windows an empty one does that.
+  void Set(const char* value) {
 #ifdef _WIN32
-  _putenv_s(name, value);
+    _putenv_s(name_, value ? value : "");
 #else
-  setenv(name, value, 1);
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
 #endif
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A child's message hook: prints each message and then |style to stdout, which is what the parent
+// compares. No box is left waiting for someone to close it.
+void PrintMessage(const Text& message, int style) {
+  std::fwrite(message.data(), 1, message.size(), stdout);
+  std::printf("|%d", style);
+}
+
+// Splits as the environment says. Runs in a child because a count of 0 with a text to cut ends the
+// process; when it does, the last return is not reached.
+VEVIDAV_CHILD(split_from_environment) {
+  SetShowMessageHook(PrintMessage);
+  const char* input = std::getenv("VEVIDAV_TEST_INPUT");
+  const char* out = std::getenv("VEVIDAV_TEST_OUT");
+  const char* count = std::getenv("VEVIDAV_TEST_COUNT");
+  if (!input || !out || !count) {
+    std::fputs("a VEVIDAV_TEST_ variable is not set\n", stderr);
+    return 2;
+  }
+  SplitIntoDirectory(input, count, PathFromText(out));
+  return 0;
 }
 
 // A count of 0 with a text to cut ends the program with the runtime error, as dividing by it
 // does; nothing is written.
-VEVIDAV_CHILD(split_by_zero) {
-  // Runs in a child because the fatal error ends the process; when it does, the return is not
-  // reached.
-  const char* input = std::getenv("VEVIDAV_TEST_INPUT");
-  const char* out = std::getenv("VEVIDAV_TEST_OUT");
-  SplitIntoDirectory(input, "0", PathFromText(out));
-  return 0;
-}
 
 TEST_F(SplitIntoDirectoryTest, ZeroCountWithATextIsFatal) {
   WriteBytes(input_, "a\r\nb");
-  SetEnvironment("VEVIDAV_TEST_INPUT", input_text_.c_str());
-  SetEnvironment("VEVIDAV_TEST_OUT", TextFromPath(out_).c_str());
+  ScopedEnvironment input("VEVIDAV_TEST_INPUT", input_text_.c_str());
+  ScopedEnvironment out("VEVIDAV_TEST_OUT", TextFromPath(out_).c_str());
+  ScopedEnvironment count("VEVIDAV_TEST_COUNT", "0");
   std::string shown;
   // On Windows the error box blocks the child, so the callback closes the box with that title and
   // keeps its text; elsewhere the text arrives on stderr.
-  auto result = testing::RunChild("split_by_zero", [&](unsigned long pid) {
+  auto result = testing::RunChild("split_from_environment", [&](unsigned long pid) {
 #ifdef _WIN32
     shown = testing::CloseMessageBox(pid, "\xB4\xED\xCE\xF3").text;  // 错误
 #else
@@ -268,16 +307,27 @@
   // that byte is all ones either way.
   EXPECT_EQ(result.exit_code & 0xFF, 0xFF);
   EXPECT_NE(shown.find(kRemainderByZero), std::string::npos) << shown;
+  // No ordinary message comes before the error.
+  EXPECT_EQ(result.out, "");
   EXPECT_TRUE(ListDir(out_).empty());
+}
+
+// The same child with a count that works fills the folder: the empty folder after a count of 0
+// is then the one the child was given, not one it never heard of.
+TEST_F(SplitIntoDirectoryTest, ChildSplitsIntoTheFolderItIsGiven) {
+  WriteBytes(input_, "a\r\nb\r\nc");
+  ScopedEnvironment input("VEVIDAV_TEST_INPUT", input_text_.c_str());
+  ScopedEnvironment out("VEVIDAV_TEST_OUT", TextFromPath(out_).c_str());
+  ScopedEnvironment count("VEVIDAV_TEST_COUNT", "2");
+  auto result = testing::RunChild("split_from_environment");
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, kDone + "|0");
+  EXPECT_EQ(Pieces(), (std::vector<std::string>{"a\r\nb", "c\r\n"}));
 }
 
 // The window's command: the pieces go beside the executable, wherever it is.
 VEVIDAV_CHILD(split_beside_executable) {
-  // The hook prints each message and then |style to stdout, which is what the parent compares.
-  SetShowMessageHook([](const Text& message, int style) {
-    std::fwrite(message.data(), 1, message.size(), stdout);
-    std::printf("|%d", style);
-  });
+  SetShowMessageHook(PrintMessage);
   // The input lies in the parent of the executable's folder, and the pieces are expected in the
   // executable's own folder.
   SplitCommand(TextFromPath(RunDirectoryPath().parent_path() / "input.txt"), "2");
@@ -294,6 +344,7 @@
   NativePath self = testing::SelfPath();
   for (const NativePath& folder : folders) {
     TempDir dir;
+    SCOPED_TRACE(std::string(TextFromPath(folder).view()));
     fs::create_directory(dir / folder);
     NativePath copy = dir / folder / self.filename();
     // A copy of this test executable is run from inside the folder, so that folder is its run
@@ -306,6 +357,10 @@
     EXPECT_EQ(result.out, kDone + "|0");
     EXPECT_EQ(ReadBytes(PiecePath(dir / folder, 1)), "a\r\nb");
     EXPECT_EQ(ReadBytes(PiecePath(dir / folder, 2)), "c\r\n");
+    // Nothing else is there: the executable and the two pieces, and above them the folder and the
+    // input.
+    EXPECT_EQ(ListDir(dir / folder).size(), 3u);
+    EXPECT_EQ(ListDir(dir.path()).size(), 2u);
   }
 }
 
